When several ranges are selected in the filter explorer and the user adds a workout range, the new range takes the start and length of just one of them, and which one is arbitrary. The natural reason to select several laps is to get one range over the whole stretch. The new workout range should run from the earliest selected start to the latest selected end, including any time between them. Among several, a range without a finite start or length should be ignored. Adding with one range or none selected, and adding athlete ranges, should work as today.

In onAddWorkoutRange, the loop over the selection looks up the workout's own range for each selected row and then calls setFrom and setLength on the new range. Each pass overwrites what the pass before it stored. With one selected row that is exactly right, but with several rows the new range ends up as a copy of whichever row the loop reaches last.

The order of that loop means nothing to the user. The selection is a std::set of VXObject pointers, so it is ordered by address, and the comment in onAddAthleteRange already warns that a choice must not depend on that order. The athlete loop respects this by comparing starts, whereas the workout loop has no comparison at all. The same selection can therefore give different results after the rows are rebuilt at other addresses.

Take two laps, one starting at 600 with length 300 and one starting at 1200 with length 400. Today the new range is either 600 with length 300 or 1200 with length 400, depending on which row has the higher address. With the span, the earliest start is 600 and the latest end is 1600, so the new range starts at 600 and has length 1000. The 300 between the end of the first lap and the start of the second is inside it, because a range has one start and one length and cannot have a hole.

I could copy the athlete rule and let the latest start win. That would remove the dependence on addresses, but it would still discard every selected lap except one, and the user can already get that result by selecting that lap alone. Spanning the selection gives the multiple selection a use of its own. The athlete method stays as it is, since its documented behaviour is to start from the selected range that starts last. I add a sentence to its comment and one to the comment at the top of the file, because the two commands now treat several rows differently on purpose.

The loop should only collect, and the arithmetic belongs in a helper beside isUserRangeTag. The loop keeps its two existing filters: an object that is not a VXWorkoutRangeListItem is skipped, and a row whose tag finds no range contributes nothing. Whatever remains goes into a vector of VXRangeItemBase const pointers, which seedFromSelection receives together with the new range. The pointers are used right after the loop, before the new range is handed to addWorkoutRange, so nothing in this stretch of the method changes the workout's list in between.

A single range needs its own branch. If its length went through an end and back, floating-point rounding could change it: a start of 0.1 and a length of 0.2 would come back as a length of 0.20000000000000004. Copying from() and length() directly keeps today's result exactly. It also passes on any value that stands for an unavailable start or length, just as the present calls do. The branch counts ranges that were found rather than rows that were selected, so two rows of which only one resolves still give an exact copy.

For several ranges, such unavailable values do need care. They are probably NaN in this program, although I have to check that against the runtime headers. A NaN in std::min or std::max gives a result that depends on the argument order, which would bring back the problem I want to remove. I therefore leave out any range whose start or length is not finite. The bounds begin at plus and minus infinity, so they still satisfy from > end if no range contributes, and the helper then returns without touching the new range. An empty selection takes the same path and keeps the default extent, from 0 over the full length.

The end has to be the maximum over all the ranges, not the end of the one that starts last. For example, a range from 0 with length 3600 and a lap from 600 with length 300 must give 0 and 3600, because the longer range encloses the lap. Overlapping ranges work the same way. If the user includes the whole-workout range in the selection, the result is the whole workout, which follows from the rule and needs no special case.

Nothing else has to move. The new range still has its extent before addWorkoutRange takes it, and the metrics are still computed after that, as the comment there requires. The helper needs <algorithm>, <cmath>, <limits> and <vector>, and it calls only from, length, setFrom and setLength, which the loop already uses.

A test should select the laps at 600 and 1200 and expect 600 and 1000, preferably with the rows created in both orders so that a dependence on addresses shows up. It should also cover the enclosing range, a single lap whose length must come back unchanged, and a selection without any workout row, which must keep the default extent. A range with a NaN length beside two normal laps should leave the result at 600 and 1000.

@@ -4,6 +4,8 @@
  * to the document, tells the widgets and then opens the range's page. Editing and deleting start
  * from the selected rows and reach the document's ranges through the rows' tags. Rows are rebuilt
  * when ranges change, so a tag, not a row pointer, carries over from one step to the next.
+ * With several rows selected, a new workout range spans them all, while a new athlete range
+ * follows a single row.
  */
 #include "mainwindow/VXRootWidget.h"
 
@@ -21,7 +23,11 @@
 #include "workout/VXWorkoutDocument.h"
 #include "workout/VXWorkoutRangeItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,34 @@
     // The length test refuses a bare "range"; "range7" passes. What follows the prefix is not
     // looked at.
     return tag.size() > 5 && tag.compare(0, 5, "range") == 0;
+}
+
+// Gives a new workout range the extent of the selected ranges: from the earliest start to the
+// latest end, with any gaps between them. Laps at 600 (length 300) and 1200 (length 400) give 600
+// and 1000. The order of the ranges does not matter.
+void seedFromSelection(VXWorkoutRangeItem* range, std::vector<VXRangeItemBase const*> const& selected)
+{
+    // A single range is copied as it stands; going through its end could round the length.
+    if (selected.size() == 1) {
+        range->setFrom(selected.front()->from());
+        range->setLength(selected.front()->length());
+        return;
+    }
+    double from = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (VXRangeItemBase const* item : selected) {
+        double const start = item->from();
+        double const length = item->length();
+        if (!std::isfinite(start) || !std::isfinite(length))
+            continue;
+        from = std::min(from, start);
+        end = std::max(end, start + length);
+    }
+    // No range contributed: the new range keeps its default extent.
+    if (from > end)
+        return;
+    range->setFrom(from);
+    range->setLength(end - from);
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     filterSelection(selection);
     // The set is ordered by pointer, so the choice must not depend on its order: the row with the
     // latest start wins. With a first workout at serial 100 and rows starting at 200 and 300, the
-    // range ends up as the row of 300, whichever comes first.
+    // range ends up as the row of 300, whichever comes first. Unlike a workout range, it does not
+    // span the selected rows.
     for (VXObject const* object : selection)
         if (auto const* row = dynamic_cast<VXAthleteRangeListItem const*>(object))
             if (row->dateRange.from().serial() > range->dateRange().from().serial())
@@ -84,16 +119,17 @@
     range->addTag(rUSER);
     std::set<VXObject const*> selection;
     filterSelection(selection);
+    std::vector<VXRangeItemBase const*> selected;
     for (VXObject const* object : selection) {
         if (!dynamic_cast<VXWorkoutRangeListItem const*>(object))
             continue;
-        // The row only supplies a tag; start and length come from the workout's own range. If the
-        // tag finds nothing, the range keeps its default extent, from 0 over the full length.
-        if (VXRangeItemBase* selected = workout->findRangeByTag(object->tag())) {
-            range->setFrom(selected->from());
-            range->setLength(selected->length());
-        }
-    }
+        // The row only supplies a tag; start and length come from the workout's own range. A tag
+        // that finds nothing adds nothing.
+        if (VXRangeItemBase const* found = workout->findRangeByTag(object->tag()))
+            selected.push_back(found);
+    }
+    // If no range was found, the new one keeps its default extent, from 0 over the full length.
+    seedFromSelection(range, selected);
     // The workout computes only ranges it holds: add first, then compute.
     if (!workout->addWorkoutRange(range)) {
         delete range;
